The CE test guest reports the card's mode as only the DISPI enable flag, width, height and depth. It says nothing about how long a scan line is on the card. A wrong scan-line length in BOOT_ARGS therefore goes unnoticed, although it would skew every picture drawn with it.

After the existing DISPI line, the guest should also print the card's virtual size, its display offsets and the resulting bytes per scan line. A further line should say whether the width, height, depth and scan-line length in BOOT_ARGS match the card, giving both numbers where they differ. With the display mode off, that line should say so instead. Existing output lines must keep their text.

The DISPI part of `ceMain` prints four registers: 4 as `enable`, 1 as `x`, 2 as `y` and 3 as `bpp`. These describe the visible picture, but not how it lies in memory. The distance from one scan line to the next depends on the virtual width, which the card keeps in a register of its own, and the guest never reads it.

That matters because BOOT_ARGS carries a scan-line length, the 16-bit word at `a + 118`. A display driver that trusts a wrong value there draws a slanted picture even when width, height and depth are all correct. As an example, take a card with `x=1024`, `y=768` and `bpp=16`, a virtual width of 2048 and a BOOT_ARGS scan-line length of 2048. The present DISPI line gives 1024, 768 and 16 and looks perfectly healthy, yet the card really steps 4096 bytes per line.

The DISPI interface has registers 6 to 9 for virtual width, virtual height, x offset and y offset, and the existing `dispi` helper can read any index. I print all four, because the offsets also tell whether the visible picture begins at the start of the card's surface. With this many indexes in play, bare numbers become hard to read, so I give names to the ones used, including the four that are read today.

The card reports its virtual width in pixels, so the guest has to work out the byte length. `scanBytes` multiplies the width by the bits each pixel occupies and divides by 8. The one special case is a depth of 15, where a pixel still takes 16 bits. At 1024 pixels and depth 15 the plain product would give 1920 bytes, whereas the right answer is 2048. Rounding the depth up to whole bytes would also fix 15, but it would double the result for a 4-bit mode, so I prefer the explicit case.

The guest could stop at the raw numbers and leave the comparison to whoever reads the serial log. However, the scan-line length from BOOT_ARGS is in bytes and the card's width is in pixels, so each reader would have to repeat the conversion, including the 15-bit case. I therefore let the guest compare the values itself. `compare` prints `same` when they agree, and otherwise the BOOT_ARGS value, a slash and the card's value. For the example above, the new lines give `pitch=4096` and then `x=same y=same depth=same scan=2048/4096`, which names the wrong field at once. With a virtual width of 1024 the pitch becomes 2048, and all four fields read `same`.

I do not make the guest stop or skip anything on a mismatch. Its role here is to report, and the control module is still called after this part, so a video problem should not hide that answer. Whoever checks the output can decide which disagreement counts as a failure.

The comparison only makes sense while the card runs a DISPI mode. If it does not, its size registers may hold leftovers or zeros, and four mismatches would suggest a fault in BOOT_ARGS that may not exist. I therefore test bit 0 of the enable register and print `off` when it is clear. Testing the bit, and not comparing the whole register with 1, is necessary because the same register carries other flags: a value of 0x41 still means that the mode is enabled. I do not use a BOOT_ARGS byte for this decision, since BOOT_ARGS is what is being checked.

If no card answers the ports, the reads probably return 0xFFFF. Bit 0 is then set, so the guest prints mismatches with 65535 as the card's value for width, height and depth, which is a fair description of that state. The multiplication stays safe as well, because the product of two 16-bit values fits in a `u32`. `putDec` handles any `u32`, so no output helper needs to change.

The four existing registers are now read into locals before the DISPI line is printed, because the comparison needs three of them again and the enable bit as well. Nothing between those reads changes the mode, so that line keeps its field names, order and values. The locals are called `width` and `height`, since `ceMain` already uses `x` for the rounded entry address. The opening comment lists what the guest prints, so it has to mention the two new items.

A test should pin down the line that begins `CEGUEST agree`, expecting `same` for all four fields when the loader sets up a normal mode, and `off` when it sets none. It should also check `pitch` against the mode it requested, for example 2048 for 1024 pixels at 16 bits. Any existing check that looks for particular lines should be unaffected. One that compares the whole serial log would need the two extra lines, and that still has to be checked.

@@ -3,14 +3,26 @@
  * "B000FF" image by ce_image.py. Its entry starts with the 16-byte header
  * the loader patches. It prints on COM2 the patched header, BOOT_ARGS (found
  * through the pointer word at X + 0xFFC, X the entry rounded down to 1 MB),
- * the graphics mode the standard VGA's DISPI registers report, and the
- * control module's answer.
+ * the graphics mode the standard VGA's DISPI registers report, how the card
+ * lays that mode out in memory, whether BOOT_ARGS agrees with the card, and
+ * the control module's answer.
  */
 #include "guest_io.h"
 
 #define COM2 0x2F8u
 #define DISPI_INDEX 0x1CEu
 #define DISPI_DATA 0x1CFu
+
+/* The DISPI registers, by index. */
+#define DISPI_XRES 1u
+#define DISPI_YRES 2u
+#define DISPI_BPP 3u
+#define DISPI_ENABLE 4u
+#define DISPI_VIRT_WIDTH 6u
+#define DISPI_VIRT_HEIGHT 7u
+#define DISPI_X_OFFSET 8u
+#define DISPI_Y_OFFSET 9u
+#define DISPI_ENABLED 0x01u /* in DISPI_ENABLE; other bits are options */
 
 __asm__(
     "    .section .text.entry, \"ax\"\n"
@@ -38,11 +50,30 @@
     return v;
 }
 
+/* Bytes from one scan line to the next; a 15-bit pixel still takes 16 bits. */
+static u32 scanBytes(u32 pixels, u32 bpp) {
+    u32 bits = bpp == 15 ? 16 : bpp;
+    return pixels * bits / 8;
+}
+
 static void field(const char* name, u32 value) {
     putText(" ");
     putText(name);
     putText("=");
     putDec(value);
+}
+
+/* Prints "same", or BOOT_ARGS' value and the card's as "told/card". */
+static void compare(const char* name, u32 told, u32 card) {
+    if (told != card) {
+        field(name, told);
+        putText("/");
+        putDec(card);
+        return;
+    }
+    putText(" ");
+    putText(name);
+    putText("=same");
 }
 
 void ceMain(void) {
@@ -107,11 +138,35 @@
         putDec(a[122 + i]);
     }
     putText("\n");
+    u32 enable = dispi(DISPI_ENABLE);
+    u32 width = dispi(DISPI_XRES);
+    u32 height = dispi(DISPI_YRES);
+    u32 bpp = dispi(DISPI_BPP);
     putText("CEGUEST dispi");
-    field("enable", dispi(4));
-    field("x", dispi(1));
-    field("y", dispi(2));
-    field("bpp", dispi(3));
+    field("enable", enable);
+    field("x", width);
+    field("y", height);
+    field("bpp", bpp);
+    putText("\n");
+
+    u32 virtWidth = dispi(DISPI_VIRT_WIDTH);
+    u32 pitch = scanBytes(virtWidth, bpp);
+    putText("CEGUEST surface");
+    field("vx", virtWidth);
+    field("vy", dispi(DISPI_VIRT_HEIGHT));
+    field("dx", dispi(DISPI_X_OFFSET));
+    field("dy", dispi(DISPI_Y_OFFSET));
+    field("pitch", pitch);
+    putText("\n");
+    putText("CEGUEST agree");
+    if ((enable & DISPI_ENABLED) == 0) {
+        putText(" off");
+    } else {
+        compare("x", *(const volatile u16*)(a + 110), width);
+        compare("y", *(const volatile u16*)(a + 112), height);
+        compare("depth", *(const volatile u16*)(a + 120), bpp);
+        compare("scan", *(const volatile u16*)(a + 118), pitch);
+    }
     putText("\n");
 
     u32 ctrl = h[2];
